When the recipient picker cannot write its list of predefined units, the list box still shows the edit as if it had worked. A unit added with 新增 stays visible, one removed with 删除 stays gone, and one changed with 修改 keeps its new text, although the file holds none of this. The user is misled, and a later successful edit silently writes the failed one too.

After a failed write, the list box should show the same units and the same selection as before the edit. The error must still be reported, and successful edits must behave as they do today.

Button2Click, Button3Click and Button6Click share one pattern: they change ListBox1 first and then call saveList. saveList throws text::FileError when the file cannot be created. None of the three handlers catches it, so the exception leaves the handler with the list box already changed. The framework probably shows the message in its exception dialog, but by then ListBox1 and the file disagree, and nothing brings them back together.

Take a file holding "A" and "B" in a folder that has become read-only. The user adds "C". Today addItem runs, saveList throws, and the list box shows "A", "B", "C" while the file still has "A" and "B". If the folder becomes writable again and the user then deletes "B", the file receives "A" and "C", so an addition that was reported as failed is stored after all. If the user closes the dialog instead, "C" is gone the next time it opens. With the new code the list box goes back to "A", "B" as soon as the write fails, and the later deletion writes just "A".

Deletion is the more confusing case. With "A", "B", "C" and index 1 selected, a failed delete today leaves "A", "C" and no selection, because deleting the selected item selects none. The unit looks deleted but is still in the file. With the new code the list box shows all three units again with index 1 selected, so the user can simply press the button again once the cause is removed.

There is also a failure that does not go away by itself. writeListFile refuses a list that readListFile would refuse, and that limit is 20000 entries. Adding one unit to a list of 20000 fails today but leaves 20001 items in the box, so a later modification fails too, although it is harmless in itself. Restoring the 20000 items keeps the list in a state that can be written.

I put the restoring in one helper, editAndSave, which copies the items and the selected index, runs the edit and the save, and on any exception puts both back and rethrows. The rethrow matters because the error message must reach the user exactly as it does now. I catch everything instead of only text::FileError, because the list box is equally wrong whatever stopped the write. The order inside the handler is fixed: setItems selects none, so setItemIndex has to follow it. An index of -1 is fine there, since an index that names no item selects none, and setItemIndex fires no event, so restoring does not run the click handler.

The alternative is to build the changed vector first, write it, and touch ListBox1 only on success. That needs no undo, but saveList writes whatever ListBox1 holds, so each handler would have to bypass it and repeat the edit once on the vector and once on the control. Undoing each edit by its opposite does not work evenly either, because the list box offers no way to insert an item in the middle. Copying the whole list costs little next to rewriting the whole file, which happens on each of these edits anyway.

One consequence is worth stating. After a failed 新增 the typed name is no longer in the list, so the user has to type it again. I accept that, since a visible entry that was never stored is worse. 修改 does not have this drawback: its handler only reads Memo2, so the new text stays there for another try. On success the three handlers perform the same list box calls in the same order as before, followed by the same save.

A test should make the write fail, for instance by removing the folder of the list file after the form is created, and then run each button. It should check that items() and itemIndex() equal their values from before the click and that the error is still reported. For 修改 it needs both branches: a selected item gets its old text back, and with no selection the appended item disappears. A final check should make the path writable again, perform one edit, and confirm that the file contains that edit alone.

@@ -16,6 +16,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace composer {
 
@@ -38,6 +41,23 @@
 
 const char* const NewUnitCaption = "预定义常用发送单位";
 const std::string NewUnitPrompt = "请输入单位名称(多单位用标点隔开)：" + std::string(13, ' ');
+
+// Changes the list box with edit and stores it with save. When that fails, the list box gets its items
+// and its selection back, so that it never shows an edit that the file does not hold; the error goes on
+// to the caller.
+template <class Edit, class Save> void editAndSave(ui::ListBox& list, Edit edit, Save save) {
+    std::vector<std::string> items = list.items();
+    const int selected = list.itemIndex();
+    try {
+        edit();
+        save();
+    } catch (...) {
+        // Replacing the items selects none, so the selection comes second.
+        list.setItems(std::move(items));
+        list.setItemIndex(selected);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -111,8 +131,7 @@
     // An accepted empty text is still added as an empty item.
     if (!unit)
         return;
-    ListBox1.addItem(*unit);
-    saveList();
+    editAndSave(ListBox1, [&] { ListBox1.addItem(*unit); }, [this] { saveList(); });
 }
 
 void TForm21::Button3Click() {
@@ -120,22 +139,24 @@
     if (selected < 0)
         return;
     // The whole list is rewritten right away, so the deletion reaches the file even if the dialog
-    // is cancelled.
-    ListBox1.deleteItem(selected);
-    saveList();
+    // is cancelled. If the file cannot be written, the unit comes back, selected as before.
+    editAndSave(ListBox1, [&] { ListBox1.deleteItem(selected); }, [this] { saveList(); });
 }
 
 void TForm21::Button6Click() {
     const int selected = ListBox1.itemIndex();
     // With no selection the Memo2 text becomes a new item at the end. Otherwise it replaces the
     // selected item, and the selection is set again at the same index.
-    if (selected < 0) {
-        ListBox1.addItem(Memo2.text());
-    } else {
-        ListBox1.setItem(selected, Memo2.text());
-        ListBox1.setItemIndex(selected);
-    }
-    saveList();
+    const auto modify = [this, selected] {
+        if (selected < 0) {
+            ListBox1.addItem(Memo2.text());
+        } else {
+            ListBox1.setItem(selected, Memo2.text());
+            ListBox1.setItemIndex(selected);
+        }
+    };
+    // Memo2 keeps its text when the file cannot be written, so the user can try again.
+    editAndSave(ListBox1, modify, [this] { saveList(); });
 }
 
 } // namespace composer
